CSV files saved as UTF-8 by spreadsheet programs often begin with a byte order mark. The CSV reader treats those three bytes as text of the first field. The first cell therefore carries an invisible prefix, and if that cell is quoted, its quotes are not recognised, so the row can split at a delimiter inside the cell. A mark that opens the source should not be part of the data. The first record then begins after it, an unclosed quote directly behind it is reported like any other, and a file holding just the mark gives no record. Text cut from a later line of the source must read as it does now.

The constructor sets `text_`, `delimiter_` and `first_line_`, and leaves `position_` at its default of 0 from the class. The first call to `next()` therefore starts at byte 0 and skips line feeds and carriage returns. A UTF-8 byte order mark is the bytes EF BB BF, none of which is a line break, so the skip loop stops on the mark and `record.start` becomes 0. The mark is then read as the beginning of the first field.

An invisible prefix on a cell is bad enough, because a comparison with the expected text fails for no apparent reason. The quoted case is worse. The test for a quoted field looks at `text_[pos]` at the start of each round, and in the first round that byte is EF, not a quote. With a comma as delimiter, the mark followed by `"a,b",c` gives three fields today: the mark with `"a`, then `b"`, then `c`. Once reading begins after the mark, the same text gives two fields, `a,b` and `c`.

I want to settle this in the starting position. `position_` already says where the next call resumes, so initialising it to 3 for a marked source gives the first call the right place without another flag or a special case in the parsing loop. The alternative is to check for the mark inside `next()` when `position_` is 0, but that puts a condition about the very first call into code that runs for every record. Removing the mark from the finished first field is not enough either, because by then the quoted cell is already split.

The mark has this meaning only at the beginning of the source, while the reader can also be given text cut from further down. The `first_line` argument distinguishes the two, so a small helper, `first_position`, returns the length of the mark only when `first_line` is 1 and the text starts with those bytes. A text that claims to begin on line 3 keeps its first three bytes, even if they are EF BB BF, because there they are content. Elsewhere in the text the same bytes also stay content, since the helper looks at the beginning and nowhere else.

I prefer to move the position and leave `text_` whole. If the constructor cut the mark off `text_`, the offset in `record.start` would count from a different byte than the caller's own text, and anyone who cuts that text at the offset would be 3 bytes off. With the whole text kept, the first record of the example above has a `start` of 3 where it has 0 today. That is the true offset of the record in the text. Callers should not rely on 0 anyway, because blank lines at the top already move `start` forward.

Two other inputs change their result. A text that consists of the mark alone gives one record today, with a single field holding the three bytes. With `position_` at 3, `pos == end` holds on the first call and there is no record, as for an empty text. A text such as the mark followed by `"a` is accepted today as plain text, but it becomes a quoted field without a closing quote, so `next()` returns the error for line 1. The mark contains no line break, so it does not shift line numbers.

The import code calls `next()` from its source, preview and preparation steps. One of them may already remove the mark before it builds a reader, which still has to be checked. If so, the helper finds no mark and returns 0, so the two do not conflict. The class interface stays as it is, because `position_` is already a member.

A test should pin the quoted example with its two fields and its `start` of 3, and an unquoted first cell that comes back without the prefix. It should also cover the mark alone, the mark before an unclosed quote, and a text with `first_line` of 2 that keeps the bytes. An unmarked text whose first record still starts at 0 completes the set.

@@ -2,7 +2,8 @@
  * Reads delimited text one record per call, with quoted fields that may hold delimiters, line
  * breaks and doubled quotes. The position carried between calls rests on the line break that ended
  * the last record, and the next call skips it. An unclosed quote is reported once, after which the
- * reader counts as finished.
+ * reader counts as finished. A UTF-8 byte order mark that opens the source is no part of the first
+ * field: reading begins after it.
  */
 #include "fernwick_core/transfer/csv.hpp"
 
@@ -10,12 +11,29 @@
 
 namespace fernwick_core::transfer {
 
+namespace {
+
+// U+FEFF in UTF-8. Spreadsheet programs often write it in front of the text to mark the encoding.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The offset at which the first call begins to read. The bytes are a mark only at the beginning of
+// the source, so a text that was cut from a later line keeps them as content.
+std::size_t first_position(std::string_view text, std::size_t first_line) {
+    if (first_line == 1 && text.starts_with(byte_order_mark)) return byte_order_mark.size();
+    return 0;
+}
+
+}  // namespace
+
 std::string CsvError::message() const {
     return fmt::format("the quoted field that begins on line {} has no closing quote", line);
 }
 
 CsvReader::CsvReader(std::string_view text, char delimiter, std::size_t first_line)
-    : text_(text), delimiter_(delimiter), first_line_(first_line) {}
+    : text_(text),
+      delimiter_(delimiter),
+      first_line_(first_line),
+      position_(first_position(text, first_line)) {}
 
 // CR LF counts as one break, at its LF; a lone CR counts too. The scan starts from the beginning
 // of the text, which is acceptable because it runs only for an error.
@@ -29,7 +47,9 @@
 
 std::optional<std::expected<CsvRecord, CsvError>> CsvReader::next() {
     const std::size_t end = text_.size();
-    // Skips the previous record's line break and blank lines, so a blank line gives no record.
+    // Skips the previous record's line break and blank lines, so a blank line gives no record. On
+    // the first call `position_` is already past a byte order mark, so a text that holds the mark
+    // and nothing else gives no record either.
     std::size_t pos = position_;
     while (pos < end && (text_[pos] == '\n' || text_[pos] == '\r')) ++pos;
     if (failed_ || pos == end) {
@@ -37,11 +57,15 @@
         return std::nullopt;
     }
     CsvRecord record;
+    // Counted from the first byte of the caller's text, a byte order mark included, so that the
+    // caller can cut the text at this offset.
     record.start = pos;
     auto is_stop = [&](char c) { return c == delimiter_ || c == '\n' || c == '\r'; };
     // Each round starts with `pos` inside the text, so reading text_[pos] is valid.
     for (;;) {
         std::string field;
+        // Only the first byte of a field can open a quoted field. A byte order mark in front of the
+        // quote would hide it, which is why reading begins after the mark.
         if (text_[pos] == '"') {
             const std::size_t opening = pos;
             ++pos;
